A filter can select a bit only through a value name registered in its enum. A bit that has no name cannot be filtered on, and a factor such as "#5" makes the parse fail.

Let a factor give its bit by decimal number, written "#5", or "!#5" when negated. It should mean bit 5, counted from 0, in both the 32-bit and the 64-bit filter. A registered name with the same spelling keeps its value, and an unknown enum still fails. A number too large for the filter should be treated like an invalid category or an oversized value today.

Every factor goes through one lookup in Parse_Filter. The code strips the leading '!' or '~', sets value to 0 and calls registry->String_To_UInt with the enum name and the remaining text. If the registry does not know the text, the code logs a report unless quiet is set, and ok becomes false. A bit that exists in the data but was never given a name therefore cannot be expressed in a filter. Registering a name just to filter on one bit is a heavy step, so I want a notation for the bit itself.

The two filter forms read the registry's number differently. BitFilterClass treats it as a mask, because its callback tests std::popcount(value) == 1 and passes the value straight to Accumulate. WideBitFilterClass treats it as a bit number, because its callback compares number with 64. A raw numeric literal that simply replaced the registry's answer would mean bits 0 and 2 in one form and bit 5 in the other for the same digit 5. That would be a trap for anyone writing filters, so I define the notation as a bit position in both forms.

The syntax is a '#' followed by decimal digits. None of the term or factor delimiters is a '#' or a digit, so tokenising needs no change. Negation needs none either, because the '!' or '~' is already gone from name when the lookup happens. A plain number without a prefix would also work, but the '#' makes it obvious that a position is meant, and a mistyped number is less likely to be accepted by accident.

The registry is still asked first. If an enum has a value that is really called "#5", its filters keep the value they get today, and the number is tried only for text that the registry rejects. The price is that such a name hides bit 5, but changing the meaning of an existing filter would be worse.

There is one case where the registry's refusal must stay final, namely an enum that is not registered at all. Without a check, "#5" would parse happily under a misspelled enum name and hide the mistake until someone used a real name. Resolve_Factor therefore asks Get_Enum_Vector for the enum's table, which is null for an unknown enum, and gives up in that case. The parse then fails with the same report as before.

The difference between the two forms belongs at the two Parse methods, not in the common loop. I give Parse_Filter a second callable, bit_value, beside add. It turns a bit position into the number that the registry would have answered for a name of that bit, so both add callbacks can stay as they are. For BitFilterClass it yields the one-bit mask and refuses positions of 32 and above. For WideBitFilterClass it passes the position on unchanged. The alternative is to test the Entry type inside Parse_Filter, but that would put knowledge of each form into code that is meant to be shared.

Take "#5" on BitFilterClass with a registered enum that has no such name. Today String_To_UInt answers false, so the parse reports "#5" as the bad category and fails. With the new lookup, Parse_Bit_Number yields 5, bit_value turns it into 32, the popcount is 1, and Accumulate records 32 in both Mask and Value. For "!#5" the Mask is again 32, but Value stays 0, so the entry requires the bit to be clear.

Now take the wide filter. "#40" fails today for the same reason, and with the change the callback receives 40, which passes the existing number >= 64 test as a valid position. "#64" reaches that test and is caught by it. In quiet mode the callback returns 0, which skips the factor, and otherwise it probably fails with the report about the exceeded size. That is how an oversized registered value is treated, so I leave the limit in that one place. On BitFilterClass, "#32" has no corresponding mask, so it counts as an invalid category and the parse fails whether quiet is set or not.

Very long numbers need some care. std::from_chars leaves its output untouched when the digits do not fit, so I start number at UINT32_MAX and reject only text without digits or with something after them. "#99999999999" then becomes the largest position and takes the same path as "#64" in the wide filter or "#32" in the narrow one. If I treated overflow as a syntax error, a quiet wide parse would skip "#64" but fail on the longer number, which makes no sense to a user. Forms such as "#", "#-1", "# 5" and "#5x" remain invalid categories.

The XML reader calls Parse with quiet set to false, so data files probably gain the notation without further work. Filters that parse today keep their result, because the registry's answer comes first whenever it has one. The grammar in the header speaks only of value names, so I describe the notation beside the prefix constant, where the parser defines it.

Tests should pin down "#5" and "!#5" on both forms, with the same bit selected in each, and a term that mixes a name with a number. They should also cover the edges: "#31" and "#32" on the narrow filter, "#63" and "#64" on the wide one with quiet on and off, and a number beyond 32 bits. Two more cases protect the order of the lookup, namely an enum that registers "#5" as a name with a different value, and "#5" under an enum that does not exist.

@@ -1,7 +1,9 @@
 #include "KWData/BitFilter.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "KWCore/EnumConverter.h"
 #include "KWCore/StringUtils.h"
@@ -13,12 +15,43 @@
 constexpr char TERM_DELIMITERS[] = "|,\n";
 constexpr char FACTOR_DELIMITERS[] = "+";
 constexpr char FACTOR_TRIM[] = "\t\n\r ";
+// Starts a factor that gives its bit by number instead of by name: "#5", "!#5". The
+// number is decimal and counts from 0, the lowest bit, in both forms of filter.
+constexpr char BIT_NUMBER_PREFIX = '#';
 
 void Log_Filter_Report(const KW_string& filter, const KW_string& name, bool wide) {
   KW::LogManagerClass* manager = KW::LogManagerClass::Get_Instance();
   if (manager == nullptr) return;
   KW_LOG_PRINTF(manager->Get_Thread_Logger_Set()->DefaultLog.Get(), KW::KWLogger::LOG_LEVEL_WARN,
                 "%s", Compose_Filter_Report(filter, name, wide).c_str());
+}
+
+// Reads a bit given by number: the prefix, then decimal digits up to the end of the
+// name. False (bit untouched) for any other text. A number that does not fit 32 bits
+// reads as UINT32_MAX, so that it is too large for either form like any other.
+bool Parse_Bit_Number(const KW_string& name, uint32_t& bit) {
+  if (name.empty() || name[0] != BIT_NUMBER_PREFIX) return false;
+  const char* const first = name.data() + 1;
+  const char* const last = name.data() + name.size();
+  uint32_t number = UINT32_MAX;  // from_chars leaves it alone when out of range
+  const std::from_chars_result result = std::from_chars(first, last, number);
+  if (result.ec == std::errc::invalid_argument || result.ptr != last) return false;
+  bit = number;
+  return true;
+}
+
+// The value of a factor's name (negation already cut off). The registry goes first, so
+// a category that is itself called "#5" keeps its value; then a bit given by number,
+// through the form's bit_value. An unknown enum has no bits: its numbers fail as its
+// names do.
+template <typename BitValue>
+bool Resolve_Factor(const EnumConverterClass& registry, const KW_string& enum_name,
+                    const KW_string& name, BitValue& bit_value, uint32_t& value) {
+  if (registry.String_To_UInt(enum_name, name, value)) return true;
+  uint32_t bit = 0;
+  if (!Parse_Bit_Number(name, bit)) return false;
+  if (registry.Get_Enum_Vector(enum_name) == nullptr) return false;
+  return bit_value(bit, value);
 }
 
 // Adds a one-bit value to the term's entry: Mask always, Value unless negated.
@@ -35,9 +68,11 @@
 // from private copies. add (entries, entry, negated, name, value) takes one converted
 // factor and answers 1 to go on, 0 to skip the factor, -1 to fail (already reported).
 // A failure still appends the current term's entry when it has bits, then stops.
-template <typename Entry, typename Add>
+// bit_value (bit, value) writes what the registry would hold for a name of that bit in
+// this form (a mask or a bit number); false makes the factor an invalid category.
+template <typename Entry, typename BitValue, typename Add>
 bool Parse_Filter(std::vector<Entry>& entries, const KW_string& text, const KW_string& enum_name,
-                  bool quiet, Add&& add) {
+                  bool quiet, BitValue&& bit_value, Add&& add) {
   entries.clear();
   const EnumConverterClass* registry = EnumConverterClass::Get_Instance();
   KW_string terms = text;
@@ -54,7 +89,7 @@
       const bool negated = trimmed[0] == '!' || trimmed[0] == '~';
       const KW_string name = negated ? trimmed.substr(1) : trimmed;
       uint32_t value = 0;
-      if (!registry->String_To_UInt(enum_name, name, value)) {
+      if (!Resolve_Factor(*registry, enum_name, name, bit_value, value)) {
         if (!quiet) Log_Filter_Report(text, name, false);
         ok = false;
       } else {
@@ -79,6 +114,12 @@
 
 bool BitFilterClass::Parse(const KW_string& text, const KW_string& enum_name, bool quiet) {
   return Parse_Filter(Entries, text, enum_name, quiet,
+                      // Values are masks: bit n is worth 1 << n.
+                      [](uint32_t bit, uint32_t& value) {
+                        if (bit >= 32) return false;
+                        value = uint32_t(1) << bit;
+                        return true;
+                      },
                       [](std::vector<Entry>& entries, Entry& entry, bool negated, const KW_string&,
                          uint32_t value) {
                         if (std::popcount(value) == 1) {
@@ -96,6 +137,12 @@
 
 bool WideBitFilterClass::Parse(const KW_string& text, const KW_string& enum_name, bool quiet) {
   return Parse_Filter(Entries, text, enum_name, quiet,
+                      // Values are bit numbers already; the limit of 64 is checked below,
+                      // for named and numbered bits alike.
+                      [](uint32_t bit, uint32_t& value) {
+                        value = bit;
+                        return true;
+                      },
                       [&text, quiet](std::vector<Entry>&, Entry& entry, bool negated,
                                      const KW_string& name, uint32_t number) {
                         if (number >= 64) {
